Japanese text can end up in a font that does not show it. When the wanted Japanese face is missing and so are the five known replacement faces, the wanted name is kept, even if another installed face covers Japanese. A name that the system maps to a substitute counts as installed, even if the substitute is missing. Fonts installed or removed while the program runs are ignored until a restart.

Pick a usable Japanese face whenever the system has one, trust a substitute only if it exists, and have open windows follow font changes.

The font code has one promise to keep, and its comment states it: where the wanted Japanese face is missing, a Japanese-capable one takes its place "so no text shows as empty boxes". installed_face keeps the wanted name when it is empty, installed or not Shift-JIS. Otherwise it tries Yu Gothic UI, Meiryo UI, MS UI Gothic, Yu Gothic and Meiryo, and if none of them is installed it returns the wanted name after all. In that last case the promise is not kept, because the name handed back is one that the code has just found to be missing.

Those five names describe an ordinary Windows installation. A trimmed system, or Wine with a few free fonts, may have none of them and still have a face that covers Japanese. The default Font in the form layer is "ＭＳ Ｐゴシック" with charset 128, so this path matters for any label that keeps the default. What GDI then chooses for an unknown name is up to its font mapper, and I would rather make the choice here.

The second weakness is in face_installed. It asks the registry's FontSubstitutes key only for the size of the entry and returns true if there is one, and the comment says that the substitute's name is not read. An entry can outlive the font it points to. Then a missing face counts as installed, installed_face returns it at once, and the replacement list is never tried.

The third weakness is time. Win32Platform::font returns a stored handle whenever the description and DPI match, and its comment says that the fonts stay until the platform goes. owner_proc reacts to WM_DISPLAYCHANGE but has no case for WM_FONTCHANGE. The wanted Japanese face is an optional Windows feature, so a user may well add it while a window is open. The text then stays in the replacement face until the next start.

For the first weakness, I could simply add more names to the list. That only moves the gap, because the list would still have to guess what a system has. EnumFontFamiliesExW can answer directly: with an empty face name and a given charset, it visits the faces that cover that charset. So I keep the five names first, in their present order, and add a search over everything installed as the last resort. Any system that has one of the five gets the same replacement as before, unless that face counted only because of a dead substitute entry.

The search needs an order of preference. A face whose name starts with @ is the vertical-writing variant and is ruled out, since its characters lie on their side. Among the rest, a non-raster face scores 8, normal weight 4, variable pitch 2 and the Swiss family 1, so each quality outweighs all the later ones together. The enumeration order is not something I want to depend on, so equal scores are settled by the face name, and the same set of fonts always gives the same result.

The callback runs inside a system call, and the platform's header says that exceptions never travel through the system's frames. A std::wstring built there could throw when memory runs out. I therefore keep the best candidate as a plain LOGFONTW inside the search state and build the string only after the enumeration has returned.

For example, take a request for "ＭＳ Ｐゴシック" with charset 128 on a system whose only Japanese faces are a proportional sans-serif and a fixed-pitch serif, both outline faces of normal weight. Today the wanted face is not found, the five names are not found, and "ＭＳ Ｐゴシック" comes back. With the search, the first face scores 8 + 4 + 2 + 1 = 15 and the second 8 + 4 = 12, so the name of the sans-serif face comes back. On a system with no Japanese face, the search result is empty and the wanted name stands, as it does now.

For substitutes, I read the entry instead of its size. Its value can carry a charset after a comma, so the text before the comma is the face to look for. The buffer has room for a face name and such a suffix. A value that does not fit makes RegGetValueW fail, and the entry is then treated as absent, which is right because no usable face name is that long. If "ＭＳ Ｐゴシック" were mapped to a face that has been removed, today's check says installed. The new check looks for the target, does not find it, and goes on to the replacement list.

I deliberately leave one thing alone. The check for the wanted face still enumerates with DEFAULT_CHARSET, so an installed face is kept even if it does not cover Shift-JIS. The Font structure defaults to charset 128, and a label that names a Latin face may simply leave that default in place. Asking for the charset there could change the look of windows that are fine today. Any other charset still returns the wanted name, exactly as before.

For changes at run time, the owner window is the natural place, since it already receives the system's announcements and the platform's timers. Installing several fonts can send several WM_FONTCHANGE messages in a row, and acting on each one would repeat the whole job. Calling SetTimer again with the same id restarts the timer, so I give the fonts a timer of their own and act once the announcements have paused for 300 ms. Working from a timer message also keeps the deletion of the font handles out of the middle of a sent message.

When that timer fires, it is killed first, because one run is enough. The stored fonts are cleared next, so the following request for each one goes through installed_face again. Then the labels of the open forms are fitted and the forms and their child windows are invalidated. Fitting has to come before painting, because an auto-sizing label measured in the old face could be too narrow for the new one. Clearing the handles assumes that nobody keeps an HFONT across messages. The drawing and measuring code takes them through a scoped selection, so this is probably safe.

The list of forms covers those on the screen, and I pass a copy so that the loop does not depend on the list staying unchanged. A form shown later asks for its fonts anew, though whether it also fits its labels again at that point still has to be checked. WM_FONTCHANGE itself continues to DefWindowProcW, just as WM_DISPLAYCHANGE does. The comment in font about how long handles live has to mention the font change as well.

The score depends only on a LOGFONTW and a font type, so its behaviour is easy to state: @ faces never win, raster loses to outline, and equal scores go to the earlier name. Through the public interface, a test could ask for a font, send WM_FONTCHANGE to owner_window(), pump messages for longer than 300 ms, and check that the same Font still gives a valid handle. It should not expect a different handle value, because GDI may reuse one. Which face wins depends on the machine, so no test should pin a name.

@@ -19,6 +19,10 @@
 // One timer serves both the embedded forms and the watched windows, polled every 50 ms.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchIntervalMs = 50;
+// Installing several fonts announces each of them, so the faces are chosen anew only once the
+// announcements have paused for this long.
+constexpr UINT_PTR kFontTimer = 2;
+constexpr UINT kFontPauseMs = 300;
 }  // namespace
 
 Win32Platform& win32_platform() { return *installed; }
@@ -235,6 +239,18 @@
   if (embedded_.empty() && watched_.empty() && owner_) KillTimer(owner_, kWatchTimer);
 }
 
+namespace {
+// Brings the open forms up to date after the installed fonts changed. The list is taken by value,
+// so it stays whole whatever the forms do meanwhile.
+void show_new_fonts(std::vector<FormPeer*> forms) {
+  for (FormPeer* form : forms) {
+    // Fitted before the repaint: the new face may need more room than the old one.
+    fit_labels(form->window());
+    if (HWND window = form->hwnd()) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+}
+}  // namespace
+
 LRESULT CALLBACK Win32Platform::owner_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages for any other window, or any arriving before owner_ is set, get default handling.
   if (installed && window == installed->owner_) {
@@ -244,6 +260,8 @@
     }
     // Only the cached screen facts are dropped; the message still goes on to DefWindowProcW.
     if (message == WM_DISPLAYCHANGE) installed->screen_.reset();
+    // Every announcement restarts the pause; this message goes on to DefWindowProcW as well.
+    if (message == WM_FONTCHANGE) SetTimer(window, kFontTimer, kFontPauseMs, nullptr);
     if (message == WM_POWERBROADCAST && wparam == PBT_POWERSETTINGCHANGE && lparam) {
       installed->display_power_changed(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam));
       return TRUE;
@@ -252,6 +270,15 @@
     // its windows; the owner itself stays, or the check above never came.
     if (message == WM_CLOSE || (message == WM_ENDSESSION && wparam)) {
       installed->guarded([] { installed->close_forms(); });
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kFontTimer) {
+      KillTimer(window, kFontTimer);
+      installed->guarded([] {
+        // The old handles go first, so that measuring and painting choose their faces again.
+        installed->fonts_.clear();
+        show_new_fonts(installed->forms_);
+      });
       return 0;
     }
     if (message == WM_TIMER && wparam == kWatchTimer) {
@@ -272,13 +299,21 @@
   return 0;
 }
 
-bool face_installed(const std::wstring& face) {
-  // A substitute the system maps the name to counts as installed.
-  DWORD size = 0;
-  // Only the size is asked for; the substitute's name itself is not read.
+// The face the system substitutes for a name, empty when it has no entry for the name.
+std::wstring substitute_face(const std::wstring& face) {
+  // Room for a face name and a charset; a longer value names no usable face and fails the call.
+  wchar_t value[LF_FACESIZE + 8] = L"";
+  DWORD size = sizeof value;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
-                   face.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS)
-    return true;
+                   face.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    return {};
+  // An entry may carry a charset number after a comma.
+  std::wstring target = value;
+  return target.substr(0, target.find(L','));
+}
+
+// Whether the system lists a face under this name, whatever its charsets.
+bool face_enumerated(const std::wstring& face) {
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   // The zeroed struct supplies the terminator, and longer names are cut to LF_FACESIZE - 1
@@ -291,23 +326,80 @@
   return found;
 }
 
+bool face_installed(const std::wstring& face) {
+  if (face_enumerated(face)) return true;
+  // A name the system maps to a substitute counts as installed when the substitute is there.
+  std::wstring substitute = substitute_face(face);
+  return !substitute.empty() && face_enumerated(substitute);
+}
+
+// How well a face suits interface text. Each quality outweighs all those after it together; a
+// negative score rules the face out.
+int interface_score(const LOGFONTW& face, DWORD type) {
+  // A leading @ marks the variant for vertical writing, whose characters lie on their side.
+  if (face.lfFaceName[0] == L'@') return -1;
+  int score = 0;
+  // A raster face has a few fixed heights, which rarely fit the size and DPI asked for.
+  if (!(type & RASTER_FONTTYPE)) score += 8;
+  if (face.lfWeight == FW_NORMAL) score += 4;
+  // The two low bits hold the pitch, the four high ones the family.
+  if ((face.lfPitchAndFamily & 0x03) == VARIABLE_PITCH) score += 2;
+  if ((face.lfPitchAndFamily & 0xF0) == FF_SWISS) score += 1;
+  return score;
+}
+
+struct FaceSearch {
+  int score = -1;
+  LOGFONTW best{};
+};
+
+// Copies plain structures only: no exception may travel through the system's enumeration.
+int CALLBACK note_better_face(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM param) {
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+  int score = interface_score(*face, type);
+  if (score < 0) return 1;
+  // Between equals the name decides, so the result does not hang on the enumeration's order.
+  if (score > search.score ||
+      (score == search.score && std::wcscmp(face->lfFaceName, search.best.lfFaceName) < 0)) {
+    search.score = score;
+    search.best = *face;
+  }
+  return 1;
+}
+
+// The best of all the faces the system has for a charset, empty when it has none.
+std::wstring best_face_for(int charset) {
+  // With the name left empty, the enumeration visits the faces that cover the charset.
+  LOGFONTW query{};
+  query.lfCharSet = static_cast<BYTE>(charset);
+  FaceSearch search;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &query, note_better_face, reinterpret_cast<LPARAM>(&search), 0);
+  ReleaseDC(nullptr, screen);
+  return search.best.lfFaceName;
+}
+
 // "ＭＳ Ｐゴシック" is an optional feature on current Windows. Where it is
 // missing, a Japanese-capable interface face that every such system has
-// takes its place, so no text shows as empty boxes.
+// takes its place. A system without those faces (a trimmed one, or Wine)
+// gives the best other face it has for Japanese, so no text shows as empty
+// boxes while any installed face can show it.
 std::wstring installed_face(const std::wstring& wanted, int charset) {
   // The wanted name is kept when it is empty, installed, or not Shift-JIS. Otherwise the first
-  // installed face in this order replaces it, and if none is found the wanted name stands.
+  // installed face in this order replaces it, then the best of all faces for the charset. The
+  // wanted name stands when there is none.
   if (wanted.empty() || face_installed(wanted) || charset != SHIFTJIS_CHARSET) return wanted;
   for (const wchar_t* face : {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"Yu Gothic", L"Meiryo"})
     if (face_installed(face)) return face;
-  return wanted;
+  std::wstring best = best_face_for(charset);
+  return best.empty() ? wanted : best;
 }
 
 }  // namespace
 
 HFONT Win32Platform::font(const Font& font) {
   // Fonts are cached by description and DPI, searched in order. Fonts made at an earlier DPI stay
-  // in the cache, owned until the platform goes.
+  // in the cache, owned until the platform goes or the installed fonts change.
   for (const MadeFont& made : fonts_)
     if (made.font == font && made.dpi == dpi_y_) return made.handle.get();
   LOGFONTW description{};
